When a user starts the program for the first time and has settings from both older generations, only the 2012 settings are carried over. If those hold neither a name nor an e-mail, the user ends up without an identity, although the 2.5 settings may still have one. Name and e-mail decide who counts as the author of a bike, so this matters.

In that case, please carry the name and e-mail over from the 2.5 settings and note the source in the debug log. An identity stored in the 2012 settings, even partly or as empty text, must stay as it is. The older settings must remain untouched.

The carry-over in InitSettingsStore runs when kSettingsKey does not exist yet. It tests for the 2012 key first and copies that tree if it is there. The 2.5 key is tested only in the else branch, so with both trees present the 2.5 tree is never read. The comment above the block says so openly: the 2.5 tree is a fallback.

For most settings that rule is right, because the newer tree reflects what the user worked with last. The identity is different. The name and e-mail sit in the "Authorize" section, and a user who entered them in the 2.5 generation but not in the 2012 one has them in the 2.5 tree alone. CopyOlderSettings copies what the 2012 tree holds, so the new key starts without them.

The loss also lasts. Once the copy is written, kSettingsKey exists, and the carry-over block is skipped at every later start. The rest of the program compares both the name and the e-mail with a bike's author to decide on rights, so a missing identity is more than a cosmetic default.

Suppose the 2012 tree has no "Authorize" values, while the 2.5 tree stores the name "Workshop" and an e-mail. Today the first start copies the 2012 tree, GetUserNameStr(true, false) returns an empty text, and GetUserNameStr(false, false) returns the translated "Unknown". GetUserEMailStr returns an empty text as well. With the new lines both name calls return "Workshop", and GetUserEMailStr returns the e-mail from the 2.5 tree.

The simplest alternative would be to copy the 2.5 tree first and the 2012 tree over it. I reject that because it would bring back every 2.5 value that the 2012 generation no longer stores, and the "Physics" and "Tour" sub-keys would need care in two trees. The need is limited to two values, so FillIdentity handles exactly those two and leaves all other 2.5 settings where they are.

Another option would be to look into the older trees whenever GetUserNameStr finds nothing. That would make a read depend on keys outside the store, and a user who removes the name later would see an old one come back. Filling the values once, during the carry-over, keeps the readers simple: they still ask only the store.

I treat name and e-mail as a pair. If the copied tree already stores either of them, FillIdentity returns without writing. Take a 2012 tree with the name "Garage" and no e-mail, next to the same 2.5 tree as before. Filling in only the e-mail would produce "Garage" with the e-mail of "Workshop", an author that neither generation ever stored. So the result stays "Garage" with an empty e-mail, as it is today.

The check on the copied tree uses ValueExists and not a test for empty text. A stored but empty name is probably the user's own answer, given by clearing the field, and GetUserNameStr already distinguishes a stored value from a missing one. The new code respects that distinction and leaves such a tree alone.

On the source side the test is the opposite. A 2.5 tree whose name and e-mail are both empty has nothing to offer, so the loop passes over it. If only one of the two has text, only that one is written. Writing an empty name would make ValueExists true in the new key, and GetUserNameStr(false, false) would then return an empty text where it returns the translated "Unknown" today.

The position of the call matters. FillIdentity runs after CopyKey and after the dropped sub-keys are deleted, but before reg.Sync(). The filled values therefore reach the file in the same write as the copy, and if Sync reports a failure, the existing EWriteError covers them too. FillIdentity only reads from the older key, so the 2.5 tree keeps its contents.

To know which generations come before the copied one, the code needs their order as data. Today the keys, the log names and the dropped sub-keys are arguments spread over two branches. I move them into OlderGenerations(), a table ordered newest first, with the 2012 entry at index 0 and the 2.5 entry at index 1. CopyOlderSettings then takes an index, and FillIdentity starts at the next one. When only the 2.5 tree exists, that start index is 2, which equals the table size, so the loop does not run and the plain copy is unchanged.

The loop in InitSettingsStore keeps the present choice: it copies the first generation whose key exists and then stops. The start and end messages of the copy keep their texts, and so does the exception. The one new message, "reg identity from 2.5", is written only when values were actually taken over. It names the generation and leaves out the name and e-mail themselves.

The section and value names are now needed for writing as well as reading, so I give them constants that FillIdentity, GetUserNameStr and GetUserEMailStr share. A typo in one of several separate literals would store the identity where no reader looks for it. The stored names themselves stay "Authorize", "name" and "email", and the readers give the same results for the same store contents.

A test should set up both older trees and open the store with kSettingsKey absent. It should pin down the filled pair, the unchanged result for a 2012 tree with only a name, and the unchanged result for one with a stored empty name. It should also check that some other 2.5 value does not appear in the new key, that the 2.5 tree still holds its identity, and that a 2.5 tree with empty values leaves the "Unknown" default in place. Because the name cache is separate from the store, these tests should read the name with useCache set to false.

@@ -1,19 +1,27 @@
 /*
  * Opens, shares and closes one settings object and reads the user's name and e-mail through it.
  * Opening first logs what happened to the settings file, then carries older settings over if the
- * current key is absent, and only then creates the shared object. Readers go through
- * SettingsIni(), which opens the store on demand, so a read after closing opens it again. The name
- * cache lives apart from the store and outlasts its closing.
+ * current key is absent, taking a missing name and e-mail from a still older generation, and only
+ * then creates the shared object. Readers go through SettingsIni(), which opens the store on
+ * demand, so a read after closing opens it again. The name cache lives apart from the store and
+ * outlasts its closing.
  */
 #include "foundation/settings_store.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/language_handler.h"
 #include "foundation/logger.h"
 
 namespace {
+
+// Where the user's identity is stored, in the store and in the older generations' trees alike.
+const QString kIdentitySection = QStringLiteral("Authorize");
+const QString kNameIdent = QStringLiteral("name");
+const QString kEMailIdent = QStringLiteral("email");
 
 // Null while the store is closed; a reference from SettingsIni() dies when the store is closed or
 // opened anew.
@@ -22,22 +30,61 @@
 bool gUserNameLogged = false;
 bool gUserEMailLogged = false;
 
+// An older program generation whose settings can be carried over.
+struct TOlderGeneration {
+  QString Key;
+  QString LogName;
+  QStringList DropKeys;  // sub-keys that are not carried over
+};
+
+// The older generations, newest first.
+const std::vector<TOlderGeneration>& OlderGenerations() {
+  static const std::vector<TOlderGeneration> generations = {
+      {QStringLiteral("Software\\Quivert2012"), QStringLiteral("2012"),
+       {QStringLiteral("Physics"), QStringLiteral("Tour")}},
+      {QStringLiteral("Software\\Quivert"), QStringLiteral("2.5"), {}},
+  };
+  return generations;
+}
+
 void LogDebug(const QString& msg) {
   GetLogger()->Log(llDebug, msg);
 }
 
-// Copies an older generation's tree into the store's key, leaving the older key in place.
-void CopyOlderSettings(TRegistry& reg, const QString& olderKey, const QString& logName,
-                       const QStringList& dropKeys) {
-  LogDebug(QStringLiteral("reg copy from %1 start").arg(logName));
-  reg.CopyKey(olderKey, kSettingsKey);
+// Gives the store's key the name and e-mail of the newest generation from index first on that has
+// either. The two belong together as the author of a bike, so nothing is taken when the key
+// already stores one of them, even an empty one.
+void FillIdentity(TRegistry& reg, std::size_t first) {
+  const QString target = kSettingsKey + u'\\' + kIdentitySection;
+  if (reg.ValueExists(target, kNameIdent) || reg.ValueExists(target, kEMailIdent)) return;
+  const std::vector<TOlderGeneration>& generations = OlderGenerations();
+  for (std::size_t i = first; i < generations.size(); ++i) {
+    const QString source = generations[i].Key + u'\\' + kIdentitySection;
+    const QString name = reg.ReadString(source, kNameIdent, QString());
+    const QString email = reg.ReadString(source, kEMailIdent, QString());
+    if (name.isEmpty() && email.isEmpty()) continue;
+    // An empty text is not written: a stored empty name would hide the default "Unknown".
+    if (!name.isEmpty()) reg.WriteString(target, kNameIdent, name);
+    if (!email.isEmpty()) reg.WriteString(target, kEMailIdent, email);
+    LogDebug(QStringLiteral("reg identity from %1").arg(generations[i].LogName));
+    return;
+  }
+}
+
+// Copies the tree of the older generation at index into the store's key, leaving the older key in
+// place; an identity it lacks is taken from the generations before it.
+void CopyOlderSettings(TRegistry& reg, std::size_t index) {
+  const TOlderGeneration& older = OlderGenerations()[index];
+  LogDebug(QStringLiteral("reg copy from %1 start").arg(older.LogName));
+  reg.CopyKey(older.Key, kSettingsKey);
   // The dropped keys are deleted from the copy only; the older tree keeps them.
-  for (const QString& key : dropKeys) reg.DeleteKey(kSettingsKey + u'\\' + key);
+  for (const QString& key : older.DropKeys) reg.DeleteKey(kSettingsKey + u'\\' + key);
+  FillIdentity(reg, index + 1);
   // Writing here makes a failed copy raise before the shared object is created.
   if (!reg.Sync())
     throw EWriteError(QStringLiteral("Settings could not be copied from %1 into %2 (%3)")
-                          .arg(olderKey, kSettingsKey, reg.FileName()));
-  LogDebug(QStringLiteral("reg copy from %1 end").arg(logName));
+                          .arg(older.Key, kSettingsKey, reg.FileName()));
+  LogDebug(QStringLiteral("reg copy from %1 end").arg(older.LogName));
 }
 
 // "line 3", "lines 3, 7-9".
@@ -68,13 +115,14 @@
     else if (!reg.DamagedFileCopy().isEmpty())
       GetLogger()->Log(llWarning, QStringLiteral("Settings file could not be read cleanly, copy kept"),
                        reg.FileName(), reg.DamagedFileCopy());
-    // With both older trees present, only the 2012 one is copied; the 2.5 tree is a fallback.
+    // The newest older tree present is copied; those before it give at most the identity.
     if (!reg.KeyExists(kSettingsKey)) {
-      if (reg.KeyExists(QStringLiteral("Software\\Quivert2012")))
-        CopyOlderSettings(reg, QStringLiteral("Software\\Quivert2012"), QStringLiteral("2012"),
-                          {QStringLiteral("Physics"), QStringLiteral("Tour")});
-      else if (reg.KeyExists(QStringLiteral("Software\\Quivert")))
-        CopyOlderSettings(reg, QStringLiteral("Software\\Quivert"), QStringLiteral("2.5"), {});
+      const std::vector<TOlderGeneration>& generations = OlderGenerations();
+      for (std::size_t i = 0; i < generations.size(); ++i) {
+        if (!reg.KeyExists(generations[i].Key)) continue;
+        CopyOlderSettings(reg, i);
+        break;
+      }
     }
   }
   // Destroys the old object first; assigning alone would build the new one while the old one is
@@ -106,11 +154,9 @@
   // Only a stored name is cached: a cached default would answer a later emptyIfUnset call with
   // "Unknown" as if a name were set.
   const TRegistryIniFile& ini = SettingsIni();
-  const QString section = QStringLiteral("Authorize");
-  const QString ident = QStringLiteral("name");
   QString name;
-  if (ini.ValueExists(section, ident)) {
-    name = ini.ReadString(section, ident, QString());
+  if (ini.ValueExists(kIdentitySection, kNameIdent)) {
+    name = ini.ReadString(kIdentitySection, kNameIdent, QString());
     gUserNameCache = name;
   } else {
     gUserNameCache.clear();
@@ -126,8 +172,7 @@
 }
 
 QString GetUserEMailStr() {
-  const QString email =
-      SettingsIni().ReadString(QStringLiteral("Authorize"), QStringLiteral("email"), QString());
+  const QString email = SettingsIni().ReadString(kIdentitySection, kEMailIdent, QString());
   if (!gUserEMailLogged) {
     gUserEMailLogged = true;
     GetLogger()->Log(llInfo, QStringLiteral("UserEmail \"%1\"").arg(email));
